Building a queued input message is spelled out field by field in several places: client and non-client mouse messages, the wheel, keys to the focus, and the characters that `SendInput` delivers for `KEYEVENTF_UNICODE`. Each copy has to set the input mark, the target, the time and the position itself, and a forgotten field still compiles. Please have these four paths share one way of queueing an input message, so that each of them states only what is particular to its message. The queued messages must keep the same contents and order as today.

Four paths here end in the same sequence: declare a `QueuedMessage`, set `input` to true, fill in `hwnd`, `message`, `wParam`, `lParam`, `time` and `pt`, and push the result onto `us().queue`. They are `post_mouse`, the wheel branch of `mouse_input`, the end of `key_input`, and the `KEYEVENTF_UNICODE` branch of `SendInput`. The part that differs between them is small, but it is buried among assignments that are always the same. The order of those assignments also varies: `post_mouse` sets time and position first, while the other three set them last.

The weakness is what happens when one of these copies is changed carelessly. `QueuedMessage::input` defaults to false in its declaration, so a path that omits the assignment still compiles and still queues a message that looks right. Only the mark is missing, and it is what makes raw input wait until the message has been read. A missing `time` or `pt` would be equally silent. With a function that takes all six values as parameters, leaving one out becomes a compile error, and the mark is set in a single place.

I therefore add `push_input`, which takes the target, message, `wParam`, `lParam`, time and point, sets `input`, and pushes the message. It goes at the top of the unnamed namespace, before `mouse_key_flags`, so that it is declared ahead of all four users. `SendInput` is defined at global scope, but the names of that unnamed namespace should be reachable there through the using directives, just as `queue_raw` probably is already.

The existing `post` is the obvious alternative, because it has an `input` parameter. However, its declaration has no parameters for time or position, so it probably stamps the message itself. That would be wrong for these paths: the mouse and key messages carry `in.time`, and the mouse ones also carry the point of the event. An event may wait before it is handled, so its own time and the current time can differ. Widening `post` would also mean changing a shared header for a need that is local to this code.

I also considered a helper that returns a half-filled `QueuedMessage` with the mark, target, time and point set, and leaves the rest to the caller. It would touch fewer lines, but each path would still have to assign the message and its parameters and remember to push. Passing everything in one call removes that remaining risk. The cost is a call with six arguments, which I find acceptable because the first four follow the familiar order of a window message.

In `post_mouse` the choice between the client and non-client form stays where it is, since that is the real content of the function. Each branch now makes its own `push_input` call. The client branch still converts the point with `ScreenToClient` for `lParam`, while the `pt` argument remains the screen point in both branches. Mixing these two up is the one easy mistake here, so the copy `c` stays separate from `pt`.

Take the wheel turned by -120 at (100, 50) with no key or button held. Today the branch stores `wParam` 0xFF880000 and `lParam` 0x00320064, with `in.time` and `in.pt` copied into the message. Under the new lines the same two macro expressions are passed as arguments, so the queued message has the same values. The comment about the signed high word and the screen coordinates stays directly above the call, because it still explains those arguments.

For a key, take virtual key 0x41 with scan code 0x1E, pressed for the first time with no modifier held, while some window has the focus. `lp` is then 0x001E0001, and the message goes to `target` with `wParam` 0x41, the event's time and `us().cursor` as its position. The new call passes exactly these values, including the casts through `DWORD` on `lp`. For the Unicode branch, a `wScan` of 0x00E9 with a `time` of zero gives a `WM_CHAR` with `wParam` 0xE9, `lParam` 1 and the time from `now()`, both before and after. Key-up entries and the case without a focus window still queue nothing, and `continue` still follows.

I keep this to the four paths that translate an input event into a message. Nothing changes for callers: no exported signature moves, and the messages enter the queue at the same points as before. The arguments are plain reads and computations, so the order in which the compiler evaluates them does not matter.

A test should pin down the complete message for each path rather than just its number. Useful checks are a client and a non-client press with their different `lParam` coordinates, the wheel case above, the key press above, and a Unicode character with and without an explicit time. It is also worth checking that a second raw event stays unhandled until the first message has been read, because that is the visible effect of the input mark.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Queues a message marked as input, which holds back raw events until it has been read.
+void push_input(HWND target, UINT msg, WPARAM wp, LPARAM lp, DWORD time, POINT pt) {
+    QueuedMessage q;
+    q.input = true;
+    q.msg.hwnd = target;
+    q.msg.message = msg;
+    q.msg.wParam = wp;
+    q.msg.lParam = lp;
+    q.msg.time = time;
+    q.msg.pt = pt;
+    us().queue.push_back(q);
+}
 
 // Builds the MK_ mask from the async state, where bit 0x80 marks a key or button as held. The mask
 // describes the moment the event is handled, not the moment the program reads the message.
@@ -169,23 +182,15 @@
 // client coordinates; non-client ones carry the hit code and screen coordinates. In both, extra_wp
 // fills the high word of wParam, so XBUTTON2 (2) appears as 0x20000.
 void post_mouse(HWND target, int hit, UINT client_msg, WPARAM extra_wp, POINT pt, DWORD time) {
-    QueuedMessage q;
-    q.input = true;
-    q.msg.hwnd = target;
-    q.msg.time = time;
-    q.msg.pt = pt;
     if (hit == HTCLIENT) {
         POINT c = pt;
         ScreenToClient(target, &c);
-        q.msg.message = client_msg;
-        q.msg.wParam = mouse_key_flags() | (extra_wp << 16);
-        q.msg.lParam = MAKELPARAM(c.x, c.y);
+        push_input(target, client_msg, mouse_key_flags() | (extra_wp << 16),
+                   MAKELPARAM(c.x, c.y), time, pt);
     } else {
-        q.msg.message = to_nonclient(client_msg);
-        q.msg.wParam = static_cast<WPARAM>(hit) | (extra_wp << 16);
-        q.msg.lParam = MAKELPARAM(pt.x, pt.y);
-    }
-    us().queue.push_back(q);
+        push_input(target, to_nonclient(client_msg), static_cast<WPARAM>(hit) | (extra_wp << 16),
+                   MAKELPARAM(pt.x, pt.y), time, pt);
+    }
 }
 
 // Compares a press with the one remembered in last_click, and remembers it if the two do not pair.
@@ -235,18 +240,12 @@
         HWND to = us().focus ? us().focus : us().active;
         if (!to)
             return;
-        QueuedMessage q;
-        q.input = true;
-        q.msg.hwnd = to;
-        q.msg.message = in.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
         // The delta goes in the high word as a signed 16-bit value, so turning back by 120 is
         // stored as 0xFF88. The position in lParam stays in screen coordinates, unlike that of
         // client button messages.
-        q.msg.wParam = MAKEWPARAM(mouse_key_flags(), static_cast<short>(in.wheel_delta));
-        q.msg.lParam = MAKELPARAM(in.pt.x, in.pt.y);
-        q.msg.time = in.time;
-        q.msg.pt = in.pt;
-        us().queue.push_back(q);
+        push_input(to, in.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
+                   MAKEWPARAM(mouse_key_flags(), static_cast<short>(in.wheel_delta)),
+                   MAKELPARAM(in.pt.x, in.pt.y), in.time, in.pt);
         return;
     }
 
@@ -400,15 +399,8 @@
         lp |= 1 << 30;
     if (!down)
         lp |= static_cast<LPARAM>(1u << 31);
-    QueuedMessage q;
-    q.input = true;
-    q.msg.hwnd = target;
-    q.msg.message = msg;
-    q.msg.wParam = in.vk;
-    q.msg.lParam = static_cast<LPARAM>(static_cast<DWORD>(lp));
-    q.msg.time = in.time;
-    q.msg.pt = us().cursor;
-    us().queue.push_back(q);
+    push_input(target, msg, in.vk, static_cast<LPARAM>(static_cast<DWORD>(lp)), in.time,
+               us().cursor);
 }
 
 // The window that was active when the host took focus away. FocusIn activates it again only if it
@@ -809,17 +801,9 @@
             const KEYBDINPUT& k = in.ki;
             if (k.dwFlags & KEYEVENTF_UNICODE) {
                 // A character with no key behind it goes straight to the focus.
-                if (!(k.dwFlags & KEYEVENTF_KEYUP) && us().focus) {
-                    QueuedMessage q;
-                    q.input = true;
-                    q.msg.hwnd = us().focus;
-                    q.msg.message = WM_CHAR;
-                    q.msg.wParam = k.wScan;
-                    q.msg.lParam = 1;
-                    q.msg.time = k.time ? k.time : now();
-                    q.msg.pt = us().cursor;
-                    us().queue.push_back(q);
-                }
+                if (!(k.dwFlags & KEYEVENTF_KEYUP) && us().focus)
+                    push_input(us().focus, WM_CHAR, k.wScan, 1, k.time ? k.time : now(),
+                               us().cursor);
                 continue;
             }
             RawInput r;
